Give report jobs a clear ending in the report generator base. When Generate throws, the job ends with an empty failure reason, and a result file named before the throw still counts as its result; the failure should say what went wrong and no result file should remain. A job waiting behind a running one when a stop arrives is dropped, and one handed over after the stop can be accepted without running, so their callers wait for nothing. The first should still run, and the second should be refused with its done event set. A refused job should also leave the last accepted job's range and channels alone.

Execute treats a job as finished in the same way whether Generate returns or throws. On a throw, the inner catch block calls LogCaughtError and the code goes on to done->Set(). The exception therefore reaches the status log, but nothing is written to failure_, which was cleared when the job was taken. Unless Generate set a reason itself before throwing, the caller wakes up to an empty reason.

That matters because the report thread reads ResultFile and Failure once the generator is done, and the failure text is what the report page has to show. With an empty reason, the user sees a report without data and no explanation. The only trace is in a log that the person reading the report may never open.

The result file has the opposite problem. If Generate stores a name in resultFile_ and then throws, the name stays. Take a Generate that sets "a.ser" and then throws std::runtime_error("disk full"). Today the caller finds "a.ser" as the result and an empty failure, so the job looks successful. With the change, resultFile_ is empty and failure_ reads "Report generator: disk full" when the program runs in English.

I build that text in a small static function, CaughtErrorText, which rethrows the exception in flight and reads what() from a std::exception. LogCaughtError only writes a log line and returns nothing, so I cannot get the text from it. An exception of another type, or one with an empty what(), gives "unknown error", so the reason is still not blank. I put that phrase through Translate like the other shown texts. If a catalog lacks it, it simply stays English.

A reason that Generate has already stored takes precedence. It was written with knowledge of what the job was doing, so it is probably more useful than a bare exception text. The catch block therefore fills failure_ only when it is empty, and it clears resultFile_ in either case. Both happen under mutex_ and before done->Set(), so a caller that waits for the event reads the final state.

The second weakness is in how the loop ends. After each pass, Execute checks terminated_ and breaks, without looking at jobPending_ again. The comment there promises that a pending job still runs first. That holds when the job is already pending as the pass begins, but not when it arrives while another job is running.

Suppose job A is inside Generate, job B is accepted behind it, and then a stop comes. Today A finishes, terminated_ is true and the loop breaks. B stays in the fields with jobPending_ set, and its done event is never signalled, although StartReport returned true for it. With the change, the loop goes round again, finds B pending and runs it. The pass after that finds nothing pending and ends the loop.

So I move the decision to leave into the block that takes jobs, under the same mutex. The loop breaks only when jobPending_ is false and terminated_ is true. Because both flags are read while the lock is held, no job can slip in between the check and the break. The check at the bottom of the loop goes away, and what remains there is the wait for a pass that ran nothing.

I also consider dropping B and only setting its done event, which would end the thread sooner. The caller would then read the result of A as if it belonged to B, unless I also cleared it and invented a reason for the drop. Running B fits what the comment already says. A Generate can already be called after a stop today, when the stop arrives before a pending job is taken. It still has to be checked that the derived generators give up quickly in that state, since B now runs during shutdown.

The other half of the stop problem belongs to StartReport. It looks only at jobPending_ and never at terminated_, so once the worker has left its loop it can store a job that no thread will take, and return true. Now it refuses such a job, returns false and sets the done event, just as it does for a job without a usable source. Since the worker decides to leave under the mutex after seeing terminated_, any StartReport that gets the lock later sees the flag too.

The order of the checks in StartReport matters. The jobPending_ check stays first and still returns false without touching doneEvent. A caller may pass the same event for each of its jobs, as the report thread does with its generatorDone_. Signalling it while an earlier job with that event is still waiting to be taken would announce that job as finished too early.

While I am in the refusal path, I also fix what it leaves behind. Today StartReport overwrites JobBegin, JobEnd and CallerDone and clears JobChannels before it knows whether the job is usable. If the last job had one channel and someone then asks for kind 0 with no group, the request is refused but JobChannels is already empty. That can even happen while the earlier job is being generated, because jobPending_ is false from the moment a job is taken. I therefore collect the channels first, in a static SourceChannels function, and store the four fields only for an accepted job.

SourceChannels returns a std::optional rather than a plain vector, because an empty list already has a meaning. A group with no members gives zero slots and is accepted today, and it has to stay accepted. Only an unusable kind or a missing source gives std::nullopt. The slots are filled as before, one per member, with the channels from NextChannel packed from the first slot and null pointers after them.

A test should pin down each of these endings. One generator sets a result file and throws, and the test expects an empty ResultFile, a Failure containing the exception text, and a signalled done event. Another blocks in its first job while a second is accepted and a stop is requested, and both events have to fire. A job offered after the stop should return false with its event set, and a request without a source should leave Channels as it was. Removing the file a failed job leaves on disk is not something I take on here; whether the report side depends on the name for its clean-up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs report jobs on one worker thread. StartReport stores a job's range, channels and done event
- * under the mutex and wakes the thread. Execute takes the job, clears the previous result and
- * failure, calls Generate and then sets the done event, whether Generate finished or threw. Stop
- * followed by Join ends the loop, and Finish does both.
+ * under the mutex and wakes the thread; a refused job stores nothing. Execute takes the job, clears
+ * the previous result and failure, calls Generate and then sets the done event, whether Generate
+ * finished or threw. After a throw there is no result file, and the failure tells the reason. Stop
+ * followed by Join ends the loop once no job is pending, and Finish does both.
  */
 #include "reports/ReportGenBase.h"
 
@@ -11,7 +12,31 @@
 #include "model/Groups.h"
 #include "model/InUnitV4.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace mervalo {
+
+// The channel slots of a job's source; nullopt for an unusable kind or a missing channel or
+// group. A group without members is a source with no slots.
+static std::optional<std::vector<TInUnitV4 *>> SourceChannels(std::uint8_t kind, TInUnitV4 *channel,
+                                                              const TGroup *group) {
+    std::vector<TInUnitV4 *> found;
+    if (kind == ReportKind::Group && group) {
+        // One slot per member; the members that are not deleted fill it from the first slot.
+        found.assign(static_cast<std::size_t>(group->MemberCount()), nullptr);
+        int cursor = -1;
+        std::size_t slot = 0;
+        while (TInUnitV4 *ch = group->NextChannel(cursor, false, true)) found[slot++] = ch;
+        return found;
+    }
+    if (kind == ReportKind::Channel && channel) {
+        found.push_back(channel);
+        return found;
+    }
+    return std::nullopt;
+}
 
 TReportGenBase::TReportGenBase(TMainDBParamsV4 *params) : Params(params), Series(params) {}
 
@@ -42,25 +67,19 @@
     std::unique_lock lock(mutex_);
     // A job handed over and not yet taken: the thread reads the fields only after it wakes.
     if (jobPending_) return false;
-    JobBegin = begin;
-    JobEnd = end;
-    CallerDone = doneEvent;
-    JobChannels.clear();
-    if (kind == ReportKind::Group && group) {
-        // One slot per member; the members that are not deleted fill it from the first slot.
-        JobChannels.assign(static_cast<std::size_t>(group->MemberCount()), nullptr);
-        int cursor = -1;
-        std::size_t slot = 0;
-        while (TInUnitV4 *ch = group->NextChannel(cursor, false, true)) JobChannels[slot++] = ch;
-    } else if (kind == ReportKind::Channel && channel) {
-        JobChannels.push_back(channel);
-    } else {
-        // For an unusable kind, or a missing channel or group, the caller's done event is still
-        // set, outside the lock, so a waiter is not left hanging.
+    auto channels = SourceChannels(kind, channel, group);
+    if (terminated_ || !channels) {
+        // After a stop, for an unusable kind, or for a missing channel or group, the caller's done
+        // event is still set, outside the lock, so a waiter is not left hanging. The job fields
+        // keep what the last accepted job put there.
         lock.unlock();
         if (doneEvent) doneEvent->Set();
         return false;
     }
+    JobBegin = begin;
+    JobEnd = end;
+    CallerDone = doneEvent;
+    JobChannels = std::move(*channels);
     jobPending_ = true;
     lock.unlock();
     jobEvent_.Set();
@@ -92,6 +111,20 @@
     return JobChannels;
 }
 
+// Call inside a catch block only: "<where>: <what>" for the exception in flight.
+static QString CaughtErrorText(const QString &where) {
+    QString what;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    if (what.isEmpty()) what = Translate("unknown error");
+    return where + QStringLiteral(": ") + what;
+}
+
 void TReportGenBase::Execute() {
     try {
         // Exceptions from the start and finish hooks are logged, so the job loop still runs and
@@ -112,6 +145,10 @@
                     done = CallerDone;
                     resultFile_.clear();
                     failure_.clear();
+                } else if (terminated_) {
+                    // Decided under the lock: StartReport refuses every job from here on, so none
+                    // is accepted that the thread would not take.
+                    break;
                 }
             }
             if (ran) {
@@ -119,7 +156,13 @@
                 try {
                     Generate();
                 } catch (...) {
+                    const QString reason = CaughtErrorText(Translate("Report generator"));
                     LogCaughtError(Translate("Report generator"));
+                    // A file named before the throw is no result; a reason that Generate gave
+                    // itself is kept.
+                    std::lock_guard lock(mutex_);
+                    resultFile_.clear();
+                    if (failure_.isEmpty()) failure_ = reason;
                 }
                 if (done) done->Set();
             }
@@ -127,9 +170,7 @@
             LogCaughtError(Translate("Report generator"));
         }
         // After a job the loop checks again without waiting, so a job handed over meanwhile is
-        // taken; it waits only when nothing ran, and a stop is seen only after the pass, so a
-        // pending job still runs first.
-        if (terminated_) break;
+        // taken, even when a stop came during the job; it waits only when nothing ran.
         if (!ran) jobEvent_.Wait();
     }
     try {
